The `Driver` tests run each script once, with `ordinaryRuns` left at whatever value it has, so they check only one of overstrike mode's two ways of copying text. A fault confined to the other way passes unnoticed here. Please have every `Driver` test demand the expected status, output and error text both with ordinary runs and with every character on the general path. Also cover regions that start and end at every byte of a short two-line text, output switched back on anywhere in a line, and ordinary text meeting multibyte characters.

The driver has two ways to produce overstruck text, selected by the global `ordinaryRuns`: runs of ordinary bytes are copied in bulk, or every character goes through the general path. The `Driver` tests never choose between them. Each one calls `runFake` once per script and then compares `fake.out`, so it checks whichever way happens to be in force, which is probably the bulk one.

That matters because the two ways must give the same bytes. The fuzzer compares them, but a comparison only says that they agree, not that they are right, and it needs a fuzzing run to say even that. The hand-written expectations in these tests are the better reference. Applying them to both ways costs little and gives a readable failure.

The simplest idea would be a second loop inside each test. It would repeat the same three comparisons in five places, and each place would also have to put `ordinaryRuns` back afterwards. Parameterized tests are another option, but they would rename every `Driver` test, and a build script or filter may rely on the present names. I prefer one helper, `expectOnBothPaths`, and leave the test names alone.

The helper has to cope with tests that prepare the fake differently. One sets `fake.files`, another sets `fileFails`, another sets `scriptFails`. So it copies the whole `fake` on entry and restores that copy before each of its two runs. `FakeSystem` is a plain struct of values, apart from `openFile`. That pointer is null after `resetFake`, so copying the struct at that moment is safe, and the second run starts with nothing left over from the first.

The status, the output and the error text are all compared for each run. The old value of `ordinaryRuns` is saved and put back at the end, so a later test is not affected. The comparisons are `EXPECT_EQ`, which do not leave the function, so the restoring line is always reached after a mismatch. A trace names the path, whether the sense was reversed, and the script in escaped form, because some scripts contain NUL bytes.

In the big table test the status, the output and the error text are already compared, so nothing is lost when those lines become one call. The option string is no longer printed on a mismatch. The trace shows the fact that decides the output, namely whether the sense is reversed. `parsePagerOptions` is still called and checked before the run.

Running the old cases twice is not enough to exercise a bulk copy. Its natural mistakes lie at the edges: stopping one byte too late before a command, or losing the column before a tab. The fake platform also hands out at most five bytes per read, so a run may end at a read as well. A few chosen columns would hit some of these edges by luck, so I want a sweep over all of them.

The sweep uses the text `abcdefghijk\tl m\nno\tpqrstu\n`, which is 26 bytes. Every pair of a first and a last byte gives 351 regions, each run with both senses and on both paths. That is about 1,400 tiny in-memory runs, which should be cheap. The text has runs longer than one read, a tab after 11 cells, a blank, a line end inside the range and a second tab on line 2.

Take the region from byte 10 to byte 12, counted from 0. The script is then `+ 1 11` and `- 1 13`, and the end column is inclusive. The expected output is `abcdefghij`, a marked `k`, five spaces for the tab, a marked `l`, and then the rest of the text unmarked. With the present tests this region is not tried at all. With the sweep it is checked on both paths, and a bulk copy that ran one byte too far would print `k` unmarked and fail.

The expected text has to be computed, so I keep that computation plain. `shown` walks the bytes, counts cells, turns a tab into spaces up to the next multiple of 8, and marks a byte only when it is neither a tab, a blank nor a line feed. This follows the rules that the table states in its comments: blanks, tab spaces and line ends are never marked, also under `-r`. It shares no code with the driver, so it is a real second opinion.

Regions that end on a line feed deserve a thought. The close is stored one column further on, which is past the end of that line, so it can only take effect on the next one. Nothing there may be marked under the normal sense, and `shown` says so. Under the reversed sense the next line is marked from its first byte. The final line feed behaves the same way, because no byte follows it.

Output switched off and on again is the other place where a bulk copy can go wrong, since positions are counted while nothing is written. I turn output off at `2 1` and on again at every column of the twelve-letter second line. With `o 2 5`, the text `xy`, `abcdefghijkl`, `z` must give `xy`, `efghijkl`, `z`. With `o 2 1` nothing is lost. I leave tabs out here, because how skipped cells count towards a tab stop is something I would have to check first.

The locale test marks whole lines in most of its cases, so ordinary text left unmarked next to a multibyte character is hardly covered. One new case has no region: `abcdef\u00e9\tx\u4e2d\ty`. The first tab follows seven cells and becomes one space. The second follows eleven cells, because the ideograph is two wide, and becomes five spaces. Another case marks only the two bytes of `\u00e9` between plain letters, which must give one mark.

The two failure cases keep their expectations: status 1, the text before the failure, and the message with the system's text for `EIO`. The C locale check gains a status and an empty error text, which follow from a run where nothing fails. The console tests stay as they are, because `ordinaryRuns` concerns overstrike mode only.

@@ -65,6 +65,26 @@
             out += c == '~' ? "        "s : (marked ? "_\b"s : ""s) + c;
     }
     return out;
+}
+
+// Runs script over the fake as it stands on both paths of overstrike mode: runs
+// of ordinary bytes copied in bulk, and every character on the general path.
+// Either must give this status, output and error text.
+void expectOnBothPaths(int status, const std::string &script, const std::string &out,
+                       const std::string &err = "", bool sense = true) {
+    const FakeSystem prepared = fake;
+    const bool before = ordinaryRuns;
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (runs ? "ordinary runs" : "general path")
+                                        << (sense ? ", script " : ", -r, script ")
+                                        << testing::PrintToString(script));
+        fake = prepared;
+        ordinaryRuns = runs;
+        EXPECT_EQ(status, runFake(script, sense));
+        EXPECT_EQ(out, fake.out);
+        EXPECT_EQ(err, fake.err);
+    }
+    ordinaryRuns = before;
 }
 
 TEST(Driver, MergesScriptAndTextIntoOverstruckOutput) {
@@ -107,9 +127,59 @@
         char name[] = "glimpage", *argv[] = {name, const_cast<char *>(c.option)};
         bool sense;
         EXPECT_EQ(0, parsePagerOptions(c.option[0] ? 2 : 1, argv, &sense));
-        EXPECT_EQ(0, runFake("f|a.c\n" + c.script, sense));
-        EXPECT_EQ(overstruck(c.out), fake.out) << c.option << " " << c.script;
-        EXPECT_EQ(c.err, fake.err);
+        expectOnBothPaths(0, "f|a.c\n" + c.script, overstruck(c.out), c.err, sense);
+    }
+}
+
+// The line and column, as a script writes them, of text's byte at index.
+std::string position(const std::string &text, size_t index) {
+    const std::string before = text.substr(0, index);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: Npos + 1
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " " +
+           std::to_string(index - lineStart + 1);
+}
+
+// The output for text with its bytes first to last in a region: what is inside
+// is marked, or without sense what is outside.
+std::string shown(const std::string &text, size_t first, size_t last, bool sense) {
+    std::string out;
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool marked = (first <= i && i <= last) == sense && c != ' ' && c != '\n';
+        const size_t width = c == '\t' ? 8 - cells % 8 : 1;
+        if (c == '\t')
+            out += std::string(width, ' ');
+        else
+            out += (marked ? "_\b"s : ""s) + c;
+        cells = c == '\n' ? 0 : cells + width;
+    }
+    return out;
+}
+
+TEST(Driver, MarksRegionsFromAnyByteToAnyOther) {
+    // Regions meet every place in a run, in a five-byte read, at a tab, a blank
+    // and a line end.
+    const std::string text = "abcdefghijk\tl m\nno\tpqrstu\n";
+    for (bool sense : {true, false})
+        for (size_t first = 0; first < text.size(); first++)
+            for (size_t last = first; last < text.size(); last++) {
+                resetFake();
+                fake.files = {{"a.c", text}};
+                expectOnBothPaths(0,
+                                  "f|a.c\n+ " + position(text, first) + "\n- " +
+                                      position(text, last) + "\n",
+                                  shown(text, first, last, sense), "", sense);
+            }
+}
+
+TEST(Driver, TurnsOutputOnAgainAnywhereInALine) {
+    const std::string line = "abcdefghijkl";
+    for (size_t skipped = 0; skipped < line.size(); skipped++) {
+        resetFake();
+        fake.files = {{"a.c", "xy\n" + line + "\nz\n"}};
+        expectOnBothPaths(0, "f|a.c\nO 2 1\no 2 " + std::to_string(skipped + 1) + "\n",
+                          "xy\n" + line.substr(skipped) + "\nz\n");
     }
 }
 
@@ -118,15 +188,12 @@
     resetFake();
     fake.files = {{"a.c", "ab\n"}};
     fake.fileFails = true;
-    EXPECT_EQ(1, runFake("f|a.c\n+ 1 2\nt 9 9|after\n"));
-    EXPECT_EQ(overstruck("a[b]\nafter\n"), fake.out);
-    EXPECT_EQ("a.c: "s + strerror(EIO) + "\n", fake.err);
+    expectOnBothPaths(1, "f|a.c\n+ 1 2\nt 9 9|after\n", overstruck("a[b]\nafter\n"),
+                      "a.c: "s + strerror(EIO) + "\n");
     // A script ends the run where it failed, without its unended command.
     resetFake();
     fake.scriptFails = true;
-    EXPECT_EQ(1, runFake("t|one\nt|two"));
-    EXPECT_EQ("one\n", fake.out);
-    EXPECT_EQ("standard input: "s + strerror(EIO) + "\n", fake.err);
+    expectOnBothPaths(1, "t|one\nt|two", "one\n", "standard input: "s + strerror(EIO) + "\n");
 }
 
 #ifndef _WIN32
@@ -145,19 +212,21 @@
         {"+ 1 2\n- 1 9\n", "\u4e2dx\n", "\u4e2d_\bx\n"},
         // Headers mark each character once and count its cells.
         {"H|\u4e2d \n", "\tx\n", "_\b\u4e2d_\b      x\n"},
+        // Ordinary bytes around longer characters: the cells of both count.
+        {"", "abcdef\u00e9\tx\u4e2d\ty\n", "abcdef\u00e9 x\u4e2d     y\n"},
+        // A region of just one character's bytes, between ordinary ones.
+        {"+ 1 4\n- 1 5\n", "abc\u00e9xy\n", "abc_\b\u00e9xy\n"},
     };
     for (const auto &c : cases) {
         resetFake();
         fake.files = {{"a.c", c.text}};
-        EXPECT_EQ(0, runFake("f|a.c\n" + c.script));
-        EXPECT_EQ(c.out, fake.out) << c.script;
+        expectOnBothPaths(0, "f|a.c\n" + c.script, c.out);
     }
     // In the C locale bytes beyond ASCII are no characters: never marked.
     setupCharacters("C");
     resetFake();
     fake.files = {{"a.c", "\u00e9\tx\n"}};
-    runFake("f|a.c\n" + all);
-    EXPECT_EQ("\u00e9      _\bx\n", fake.out);
+    expectOnBothPaths(0, "f|a.c\n" + all, "\u00e9      _\bx\n");
 }
 #endif
 
